The job tests barely touch the bilingual layout. They do not check that a job gets its second-language style from the template or builds one from the custom style, that an unknown second style is refused, or that these settings survive a trip through the settings line. A regression could put second-language subtitles in the wrong style without failing a test.

Please cover the layout in template mode and custom-style mode, including switching it off again. Also cover a size percentage that is not a number, and saving and reading back the settings line. Existing checks must stay as they are.

The bilingual layout reaches a job by two routes. In template mode the second-language lines take a style that the template already has. In custom-style mode `make_job` has to produce a second Style line from the first. Both results end up in `second_style`, but they fail in different ways, so I want each route tested separately.

For template mode the interesting part is precedence. `load_template` takes a `BilingualRequest` on top of whatever the settings line says. The layout can therefore be switched on by the request, and the style can come from either the request or the line. I cover four combinations: a request with no settings line, a request that overrides the line's style, a request that only switches the layout on while the line names the style, and the layout off although a style is named.

The override row is the one I choose most carefully. If the main style and the second style were both "Main", a job that simply copied the main style would pass. So the line sets `style_name` to "Sign" and also names "Sign" for the second language, while the request asks for "Main". The expected result is "Sign" for `style_name` and "Main" for `second_style`, which a mix-up of the two cannot produce.

I leave out a settings line that switches the layout on when the caller requests nothing. The header comments say that the request comes on top of the line, but they also say that the loaded values hold the layout as asked. I would rather confirm that reading in the implementation before a test fixes it.

A second style that the template does not have must give `TemplateProblem::NoSuchSecondStyle`. I ask for "Note", which is neither "Main" nor "Sign", and leave the main style unspecified so that only the second style can be at fault. As in the neighbouring test, `std::get` throws if a template comes back instead, so an accepted bad name also fails the test.

In template mode the header must still carry exactly the two Style lines of the template. Choosing one of them for the second language is no reason to write another. A plain `find` for a Style line would miss an extra one, so I use a small helper that collects the content of every Style line in order, and compare the whole list.

For custom-style mode I start from the default settings and keep that job as the reference. Then I switch the layout on with a font of its own, a size of 50 percent and the colour "#FF0000". The default `font_size` is 56, so the second style must have size 28. The colour must appear as "&H000000FF", because the Style line writes blue, green and red in that order after the transparency.

I do not spell out the whole second line. The name that `make_job` gives the second style is its own choice, and so is the way it writes the size. Reading the line with `parse_ass_style` lets the test compare the size as a number and compare the name with `second_style`. What matters to a player is that the two names agree and that the second differs from "Default"; otherwise events would point to a missing or ambiguous style.

The layout should also leave the rest of the header alone. I cut the second Style line out of the bilingual header and compare what remains with the reference header. This catches a changed title, resolution or first style in one check. After that I switch the layout off while its font, size and colour stay set. The header must equal the reference again and `second_style` must be empty.

The table of field texts needs some care. Its loop writes just the one setting named by the row, and the layout is off by default. With a row for `bilingual_size_pct` holding "half", the present loop would probably get a job back, because nothing needs the percentage, and the row would end in "no failure". With the layout switched on, the same text must stop `make_job` with the message 设置「字号比例(%)」的值 "half" 不是整数.

I could switch the layout on for every row, but that would change what the existing rows exercise. An extra column would touch every row for the sake of one. `SettingRow` already has a `bilingual` flag, so the loop can switch the layout on exactly when the row's setting belongs to it. The rows for `font_size`, `wrap_units` and the others then run with the same values as today.

The settings line has its own rule: bilingual settings are written only while the layout is on. The default line must therefore not contain the word "bilingual", and setting the percentage to 50 with the layout off must give the identical line. Once the layout is on, the line must carry `"bilingual_enabled":1` and `"bilingual_size_pct":50`. `bilingual_chinese_first` must still be absent, because it is left at its default and is written only when it differs.

Finding the keys in the text does not prove that they are read back. I parse the saved line, apply it to fresh `SettingValues` and compare the resulting job with the one made from the values that were saved. Equal headers and equal `second_style` show that the percentage and the colour made the trip. A separate check that `second_style` is present rules out two jobs agreeing only because both lost the layout.

Nothing here needs a change to the program or a file on disk, and I stay away from the conversion between Chinese scripts because it reads dictionary files. The one new include is `<vector>`, for the list of Style lines. The expected results rest on the declarations and their comments, so if one of these checks fails, the first thing to settle is whether the comment or the implementation is wrong.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "subtitle/ass_writer.h"
 
@@ -151,6 +152,60 @@
   }
 }
 
+// What stands after "Style: " in each Style line of a header, in order.
+std::vector<std::string> style_lines(const std::string& header) {
+  const std::string start = "\nStyle: ";
+  std::vector<std::string> lines;
+  for (size_t at = header.find(start); at != std::string::npos; at = header.find(start, at)) {
+    at += start.size();
+    lines.push_back(header.substr(at, header.find('\n', at) - at));
+  }
+  return lines;
+}
+
+// The request comes on top of the settings line. The second row uses the two styles the other way
+// round, so a job that mixes them up cannot pass.
+TEST(LoadTemplate, TheBilingualLayoutTakesAStyleOfTheTemplate) {
+  const struct {
+    const char* what;
+    const char* line;
+    BilingualRequest asked;
+    const char* style_name;
+    std::optional<std::string> second_style;
+  } cases[] = {
+      {"asked for, no settings line", "", {true, "Sign"}, "Main", "Sign"},
+      {"the style asked for wins over the line's",
+       R"(;TKCFG={"style_name":"Sign","bilingual_template_style":"Sign"})",
+       {true, "Main"},
+       "Sign",
+       "Main"},
+      {"switched on by the request, the style from the line",
+       R"(;TKCFG={"bilingual_template_style":"Sign"})",
+       {true, std::nullopt},
+       "Main",
+       "Sign"},
+      {"off, although the line names a style",
+       R"(;TKCFG={"bilingual_enabled":0,"bilingual_template_style":"Sign"})",
+       {false, std::nullopt},
+       "Main",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto loaded = load_template(template_text("", c.line), std::nullopt, c.asked);
+    ASSERT_TRUE(std::holds_alternative<LoadedTemplate>(loaded));
+    const Job p = make_job(std::get<LoadedTemplate>(loaded).values,
+                           std::get<LoadedTemplate>(loaded).choice());
+    EXPECT_EQ(c.style_name, p.style_name);
+    EXPECT_EQ(c.second_style, p.second_style);
+    // The second style is one the template has, so no Style line is added for it.
+    EXPECT_EQ((std::vector<std::string>{"Main,Arial,40", "Sign,黑体,30"}), style_lines(p.header));
+  }
+  EXPECT_EQ(TemplateProblem::NoSuchSecondStyle,
+            std::get<TemplateProblem>(
+                load_template(template_text("", ""), std::nullopt, {true, "Note"})));
+}
+
 TEST(MakeJob, TheDefaultStyleUnderAGivenName) {
   // A blank name, U+3000 included, becomes "Default", and blanks around a name are cut.
   const struct {
@@ -173,6 +228,38 @@
   }
 }
 
+// Without a template the second style is made from the custom one, and its Style line is all that
+// the layout adds to the header.
+TEST(MakeJob, TheBilingualLayoutAddsASecondStyleMadeFromTheFirst) {
+  tmpl::SettingValues values;
+  const Job plain = make_job(values);
+  values.set(tmpl::row("bilingual_enabled"), 1LL);
+  values.set(tmpl::row("bilingual_font"), std::string("Arial"));
+  values.set(tmpl::row("bilingual_size_pct"), 50LL);
+  values.set(tmpl::row("bilingual_color_hex"), std::string("#FF0000"));
+  const Job p = make_job(values);
+  const std::vector<std::string> lines = style_lines(p.header);
+  ASSERT_EQ(2u, lines.size()) << p.header;
+  ASSERT_TRUE(p.second_style.has_value());
+  EXPECT_EQ("Default", p.style_name);
+  EXPECT_NE(p.style_name, *p.second_style);
+  const subtitle::ParsedStyle second = subtitle::parse_ass_style(lines[1]);
+  EXPECT_EQ(*p.second_style, second.style.name);
+  EXPECT_EQ("Arial", second.style.font_name);
+  EXPECT_EQ(28.0, second.style.font_size.value());  // half of the default 56
+  EXPECT_NE(std::string::npos, lines[1].find(",&H000000FF,")) << lines[1];
+  const std::string added = "Style: " + lines[1] + "\n";
+  std::string rest = p.header;
+  rest.erase(rest.find(added), added.size());
+  EXPECT_EQ(plain.header, rest);
+
+  // Switched off again, the layout leaves no trace, although its other settings stay.
+  values.set(tmpl::row("bilingual_enabled"), 0LL);
+  const Job off = make_job(values);
+  EXPECT_EQ(plain.header, off.header);
+  EXPECT_FALSE(off.second_style);
+}
+
 // A number setting may hold its field's text, as a snapshot of the window
 // does: the text is read as the field reads it, and one that is no number
 // stops the job where it is needed: the header and wrapping at once, the TXT
@@ -191,6 +278,7 @@
       {"outline_w", "", "设置「描边宽」的值 \"\" 不是数字", nullptr},
       {"wrap_units", "many", "设置「每行约字数（CJK=1，ASCII≈0.5）」的值 \"many\" 不是数字",
        nullptr},
+      {"bilingual_size_pct", "half", "设置「字号比例(%)」的值 \"half\" 不是整数", nullptr},
       {"per_line_sec", "三秒", nullptr, "设置「每句时长(秒)」的值 \"三秒\" 不是数字"},
       {"start_offset", "1,5", nullptr, "设置「起始偏移(秒)」的值 \"1,5\" 不是数字"},
       {"input_encoding", "klingon", "设置「输入编码」的值 \"klingon\" 不是已知的编码", nullptr},
@@ -198,8 +286,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " " + c.text);
     tmpl::SettingValues values;
-    for (const tmpl::SettingRow& r : tmpl::SETTINGS)
-      if (r.name == c.setting) values.set(r, std::string(c.text));
+    for (const tmpl::SettingRow& r : tmpl::SETTINGS) {
+      if (r.name != c.setting) continue;
+      // A setting of the bilingual layout is needed only while the layout is on.
+      if (r.bilingual) values.set(tmpl::row("bilingual_enabled"), 1LL);
+      values.set(r, std::string(c.text));
+    }
     if (c.stops) {
       try {
         make_job(values);
@@ -271,5 +363,31 @@
   }
 }
 
+// The layout's settings travel in the settings line only while it is on, and a line saved with it
+// on gives the same job when it is read back.
+TEST(MakeJob, TheBilingualLayoutAndTheSettingsLine) {
+  tmpl::SettingValues values;
+  const std::string plain = tmpl::write_tkcfg_line(tmpl::settings_line_of(values));
+  EXPECT_EQ(std::string::npos, plain.find("bilingual")) << plain;
+  values.set(tmpl::row("bilingual_size_pct"), 50LL);
+  values.set(tmpl::row("bilingual_color_hex"), std::string("#FF0000"));
+  EXPECT_EQ(plain, tmpl::write_tkcfg_line(tmpl::settings_line_of(values)));
+
+  values.set(tmpl::row("bilingual_enabled"), 1LL);
+  const std::string saved = tmpl::write_tkcfg_line(tmpl::settings_line_of(values));
+  EXPECT_NE(std::string::npos, saved.find("\"bilingual_enabled\":1")) << saved;
+  EXPECT_NE(std::string::npos, saved.find("\"bilingual_size_pct\":50")) << saved;
+  // Left at its default, the order of the languages is not written.
+  EXPECT_EQ(std::string::npos, saved.find("bilingual_chinese_first")) << saved;
+
+  tmpl::SettingValues read;
+  read.apply(*tmpl::parse_tkcfg_from_ass(saved));
+  const Job expected = make_job(values);
+  const Job p = make_job(read);
+  EXPECT_TRUE(p.second_style.has_value());
+  EXPECT_EQ(expected.second_style, p.second_style);
+  EXPECT_EQ(expected.header, p.header);
+}
+
 }  // namespace
 }  // namespace velmora::core
